Tool forms look up their picture view and their Before/Last buttons by id, and some of those calls accept whatever control carries the id. If a layout gives such an id to another kind of control, the call works on it as if it were the right one, and attaching the view even returns that control as a successfully attached view. Treat a control of the wrong kind as missing when attaching the view, zooming, toggling before/after and captioning those buttons. The zoom buttons must still count as handled, and correct layouts must behave as now.

The calls that work on the view "VwSW" and on the buttons "BtOr" and "BtLa" get them from Application_Velmora_Tool_Find, which goes by id alone. Most of these calls then test only for null. A null test answers whether the form has something under that id, but not whether it is the kind of control that the call is about to operate on.

Application_Velmora_Tool_ToggleBeforeAfter is the exception. It compares view->type with TRELK_TYPE_PICTUREVIEW before it casts type_data, and its comment says that another kind of object would keep different data there. The same reasoning holds for attaching the view and for zooming, yet Application_Velmora_Tool_AttachView and Application_Velmora_Tool_HandleZoomButton pass any object they find to the picture view functions. Likewise, the two functions that set captions pass any object to TRELK_Button_SetCaption.

Take a form whose "VwSW" is a canvas, type TRELK_TYPE_CANVAS. Today AttachView finds it, sees that it is not null, calls TRELK_VelmoraPictureView_SetImage and the zoom function on it, rewrites the zoom label and returns the canvas. The kit functions probably ignore an object that is not theirs, but the return value is wrong either way. Some tools, decon and lens among them, do further work only when the returned view is not null, so they would carry on with a canvas. With the type test in the lookup, the same form yields null, nothing is called on the canvas and the label keeps its text.

I put the test into one small static function, FindControl, which takes the expected type and returns null for a missing object and for one of another type. Every caller I change already has a path for null, so the wrong kind simply takes that path. Repeating the type comparison at each lookup would also work, but it is exactly the sort of condition that gets forgotten in one place, as has happened here. Relying on the kit functions to reject foreign objects would not correct what AttachView returns. I don't change Application_Velmora_Tool_Find itself, because it is shared by the tools and they probably use it for many kinds of control.

HandleZoomButton needs some care. It answers true for "BtZ+" and "BtZ-" even when there is no view, so that the caller does not treat the press as unhandled. A "VwSW" that is not a picture view must give the same answer. Today a press of "BtZ+" on the canvas form calls TRELK_VelmoraPictureView_ZoomIn on the canvas, rewrites the label and returns true. Afterwards it returns true without zooming anything or touching the label, since there is no zoom to report.

For the captions, take a form where "BtOr" is a label and "BtLa" is a real button, and call Application_Velmora_Tool_SetBeforeLastCaptions with both entities set. At present TRELK_Button_SetCaption is called for both objects. With the new lookup only "BtLa" gets its text. The two lookups stay independent, so one wrong control does not cost the other its caption, and a null entity still leaves its button alone. Application_Velmora_Tool_InitBeforeButton follows the same rule for "BtOr".

In ToggleBeforeAfter the outcome does not change, because it makes the type test already. I move it to FindControl so that the view is looked up by one rule, and I reword the comment, because the check that makes the cast safe now happens in the lookup. The description at the top of the file also has to change, since it speaks only of skipping controls that are not found.

Tests should pin down that AttachView returns null and leaves the label alone when "VwSW" is a canvas, and that it still returns the object when it is a picture view. They should also check that both zoom buttons return true on the canvas form and that a button with any other id still returns false. A last case should give "BtOr" the wrong type and confirm that "BtLa" is still captioned.

@@ -1,10 +1,10 @@
 /*
  * Opens a tool's form from its layout, connects its buttons and picture view, and moves images
  * between a job, the tool and the view. The form has to be loaded first, because the other calls
- * that take a form id look their controls up in it and skip what they do not find. Images travel
- * as handles, the address of the owner's pointer, and the view holds such a handle too. A finished
- * job can therefore put a new image behind the same handle, and comparing handles tells which
- * image is on show.
+ * that take a form id look their buttons and view up in it, and skip one that is missing or that is
+ * another kind of control. Images travel as handles, the address of the owner's pointer, and the
+ * view holds such a handle too. A finished job can therefore put a new image behind the same handle,
+ * and comparing handles tells which image is on show.
  */
 #include "app/tool/tool_form.h"
 
@@ -50,8 +50,17 @@
       TRELK_Button_SetHandler(root, b, handler);
 }
 
+// The form's control of that id when it is of the given type, else null. A layout can give an id to
+// another kind of control than the one a call works on; such a control counts as missing.
+static TRELK_Object* FindControl(TRELK_Root* root, uint32_t formId, uint32_t id, int32_t type) {
+  TRELK_Object* control = Application_Velmora_Tool_Find(root, formId, id);
+  return control && control->type == type ? control : nullptr;
+}
+
 TRELK_Object* Application_Velmora_Tool_AttachView(TRELK_Root* root, uint32_t formId, Velmora_VIB** image) {
-  TRELK_Object* view = Application_Velmora_Tool_Find(root, formId, kView);
+  // Callers take a non-null answer for a view that shows the image, so an object that is no picture
+  // view must not be returned. The zoom label keeps its text then.
+  TRELK_Object* view = FindControl(root, formId, kView, TRELK_TYPE_PICTUREVIEW);
   if (!view) return nullptr;
   TRELK_VelmoraPictureView_SetImage(root, view, image);
   // The zoom is chosen after the image is set because it depends on that image's size, and the
@@ -62,7 +71,7 @@
 }
 
 void Application_Velmora_Tool_InitBeforeButton(TRELK_Root* root, uint32_t formId) {
-  TRELK_Object* before = Application_Velmora_Tool_Find(root, formId, TRELK_OBJECT_ID("BtOr"));
+  TRELK_Object* before = FindControl(root, formId, TRELK_OBJECT_ID("BtOr"), TRELK_TYPE_BUTTON);
   TRELK_Object* form = root && root->root_object ? TRELK_Object_GetHandle(root, root->root_object, formId) : nullptr;
   if (before && form)
     TRELK_Button_SetCaption(root, before,
@@ -72,11 +81,10 @@
 void Application_Velmora_Tool_ToggleBeforeAfter(TRELK_Root* root, uint32_t formId, TRELK_Object* button,
                                                 Velmora_VIB** result) {
   Velmora_State* state = Application_Velmora_GetState(root);
-  TRELK_Object* view = Application_Velmora_Tool_Find(root, formId, kView);
-  // type_data is cast to the picture view's record only after the type check, as another kind of
-  // object would keep different data there.
-  auto* record =
-      view && view->type == TRELK_TYPE_PICTUREVIEW ? static_cast<TRELK_VelmoraPictureView*>(view->type_data) : nullptr;
+  TRELK_Object* view = FindControl(root, formId, kView, TRELK_TYPE_PICTUREVIEW);
+  // The cast of type_data relies on the type check in FindControl, as another kind of object would
+  // keep different data there.
+  auto* record = view ? static_cast<TRELK_VelmoraPictureView*>(view->type_data) : nullptr;
   if (!state || !record || !button) return;
   // Handles are compared, not pixels or image pointers. With the view on result, a press shows
   // &state->hImage and the caption becomes "After"; the next press finds a different handle and
@@ -93,9 +101,10 @@
 
 bool Application_Velmora_Tool_HandleZoomButton(TRELK_Root* root, uint32_t formId, TRELK_Object* button) {
   if (!button || (button->id != TRELK_OBJECT_ID("BtZ+") && button->id != TRELK_OBJECT_ID("BtZ-"))) return false;
-  TRELK_Object* view = Application_Velmora_Tool_Find(root, formId, kView);
+  TRELK_Object* view = FindControl(root, formId, kView, TRELK_TYPE_PICTUREVIEW);
   // The button was one of the two, so the answer is still true; the caller must not treat the
-  // press as unhandled just because there is no view.
+  // press as unhandled just because the form has no picture view to zoom. The label is left alone
+  // then, as there is no zoom to report.
   if (!view) return true;
   if (button->id == TRELK_OBJECT_ID("BtZ+")) TRELK_VelmoraPictureView_ZoomIn(root, view);
   else TRELK_VelmoraPictureView_ZoomOut(root, view);
@@ -148,8 +157,10 @@
   };
   // The null test on the entity comes before caption is called, because strcmp must not be given a
   // null pointer.
-  if (TRELK_Object* b = Application_Velmora_Tool_Find(root, formId, TRELK_OBJECT_ID("BtOr")); b && before)
+  // Each button is looked up on its own, so one that is missing or is another kind of control does
+  // not keep the other from getting its text.
+  if (TRELK_Object* b = FindControl(root, formId, TRELK_OBJECT_ID("BtOr"), TRELK_TYPE_BUTTON); b && before)
     TRELK_Button_SetCaption(root, b, caption(before));
-  if (TRELK_Object* b = Application_Velmora_Tool_Find(root, formId, TRELK_OBJECT_ID("BtLa")); b && last)
+  if (TRELK_Object* b = FindControl(root, formId, TRELK_OBJECT_ID("BtLa"), TRELK_TYPE_BUTTON); b && last)
     TRELK_Button_SetCaption(root, b, caption(last));
 }
